When the event loop ends while another thread is still waiting for `callOnGuiThread`, the function answers true although the call never ran. A caller therefore cannot tell a completed call from a dropped one. A script message box dropped this way even reports OK, as if somebody had confirmed it.

A waiting caller should get false when its call was dropped. A call already under way when the loop ends should still be waited for, so its caller gets true or the call's own exception. The script message box should answer 0 when the hand-over is refused or dropped.

The hand-over keeps one `PendingCall` per waiting caller, and that entry has a single boolean, `finished`, to describe how the wait ended. The comment above the struct says openly that the flag covers two events: the call has run, or the loop has ended and the wait is given up. Those two events mean opposite things to the caller, and nothing else in the entry tells them apart.

The consequence shows at the end of `callOnGuiThread`. After the wait it rethrows `pending->error` if there is one, and otherwise returns true. When `setLoopState(LoopState::after)` sweeps the list, it sets `finished` and wakes the waiter, but `error` is still empty. The waiter falls through to `return true`, although its call was never started. The declared contract is that a call is not run after the loop and that the answer is then false, so this path breaks it.

Take a worker that calls `callOnGuiThread([&] { value = 7; })` with `value` at 0, while the GUI thread leaves its loop before it processes the queued event. Under the present lines, the sweep sets `finished`, the worker wakes, and it gets true with `value` still 0. With the new lines, the sweep moves the entry from `waiting` to `abandoned`, and the worker gets false with `value` at 0. The answer then matches what happened.

The sweep has a second weakness. The queued lambda checks `finished` under the entry's lock, releases the lock, and only then runs the call. If the loop is declared over in that interval, or from inside the call itself, the sweep marks the entry finished while the call is still in progress. The caller goes on with true before the results exist, and an exception thrown later is stored in an entry that nobody reads any more.

An example is a call that invokes `setLoopState(LoopState::after)` and then throws a `std::runtime_error`. At present the waiter can wake as soon as the sweep sets `finished`, find `error` empty and return true. With the new lines, the sweep finds the entry in stage `running` and leaves it alone. The waiter sleeps until the lambda hands over the exception, and then rethrows it.

The smallest repair would be a second boolean, say one that is set only after the call has run, returned instead of the constant true. That fixes the first example but not the second, because the sweep would still wake a caller whose call is in progress, and the answer would then be false for a call that does run. The missing fact is not only whether the call has ended but also whether it has begun.

I therefore replace the boolean with a stage: `waiting`, `running`, `finished` or `abandoned`. There are two ways out of `waiting`, and both are taken under the entry's own lock, so exactly one of the GUI thread and the sweep wins. Once an entry is `running` it can only become `finished`. Once it is `abandoned`, the queued run is refused.

The transitions become small member functions of `PendingCall`: `begin`, `finish`, `abandon` and `waitForEnd`. The present code changes the flag in two places and reads it in two others, each with its own locking. With four stages I prefer to have the rules next to the data, so that neither the sweep nor the lambda can skip a check. The lambda still catches everything the call throws and passes it on, and `finish` stores the exception and the stage under one lock before it notifies.

The lock is not held while the call runs. `begin` releases it before the lambda invokes `callPtr`, just as the present check does. This matters because the call may itself end the loop: the sweep then locks the same entry on the same thread, and `std::mutex` is not recursive. The sweep goes on taking `g_pendingLock` first and an entry's lock second, so the lock order stays as it is.

The lifetime argument for `callPtr` also becomes simpler. It points to the caller's function object, which is safe only while the caller waits. With the stages, a caller leaves early only when its entry is `abandoned`, and `begin` refuses such an entry. The lambda's test for an expired weak pointer stays, since a caller that has given up may already have destroyed its entry when the queued event arrives. The comment above `callPtr` speaks of `finished` being set before the caller leaves, so it has to be reworded.

The price is that a caller whose call is in progress no longer leaves at the moment the loop is declared over. If the GUI thread ended the loop from inside such a call and then joined the waiting worker before returning, the two would block each other. I think that is an unlikely arrangement, because the state is probably set to `after` once the main loop has returned, but it has to be checked where the state is set. Waiting is still right, since the caller's results come from that call.

`showScriptBox` has to follow, because it ignores the answer of `callOnGuiThread` and returns 1, which its comment names as IDOK. A script whose box was dropped is told that the user pressed OK. I keep the answer of the hand-over and return 0 when it is false; 0 is also what the messagebox builtin is documented to answer when no box can be shown. If the lambda runs but finds no `QApplication`, the hand-over itself succeeds and the result remains 1. A recorded answer also still gives 1, because that return comes before the hand-over.

Callers that ignore the result, as the application call in `rscan_application.cpp` does, compile and behave as before for a call that runs. For a dropped call they still continue without its effect, but the information is now there if they want to use it. The signature does not change, and a call that completes normally still gives true or its exception.

A test should start a worker in the `running` state, leave the GUI thread's events unprocessed, set the state to `after`, and expect false with the call not executed. It needs no delay to be sure that the worker is already waiting, provided that a call refused on entry gives false as well, which the contract promises. Processing events afterwards must not run the call. A second test should end the loop from inside the call, once with a normal return and once with an exception, and expect true and that exception. A third should invoke the script box presenter from a worker with the provider off and expect 0 once the loop has ended.

@@ -101,22 +101,61 @@
 int showScriptBox(const std::string& text, const std::string& title, bool isError) {
   std::string answer;
   if (provideAnswer("messagebox", text, title, "OK", answer)) return 1;
-  callOnGuiThread([&] {
+  const bool handedOver = callOnGuiThread([&] {
     if (QApplication::instance() == nullptr) return;
     QMessageBox box(isError ? QMessageBox::Critical : QMessageBox::Information, QString::fromStdString(title),
                     QString::fromStdString(text), QMessageBox::Ok);
     box.exec();
   });
+  // Nobody has confirmed a box that was dropped because the loop had ended.
+  if (!handedOver) return 0;
   return 1;  // IDOK
 }
 
-// One waiting caller's hand-over. The lock guards finished and error; finished means that the call
-// has run or that the loop has ended and the wait is given up.
+// How far a handed-over call has come. From waiting it goes either to running, when the GUI thread
+// takes it up, or to abandoned, when the loop ends first. A running call can only become finished.
+enum class CallStage { waiting, running, finished, abandoned };
+
+// One waiting caller's hand-over. The lock guards stage and error; it is not held while the call
+// runs, because the call may itself end the loop and so reach abandon().
 struct PendingCall {
   std::mutex lock;
   std::condition_variable done;
-  bool finished = false;
+  CallStage stage = CallStage::waiting;
   std::exception_ptr error;
+
+  // GUI thread: claims the call for running. False when its caller has given up.
+  bool begin() {
+    std::lock_guard<std::mutex> guard(lock);
+    if (stage != CallStage::waiting) return false;
+    stage = CallStage::running;
+    return true;
+  }
+
+  // GUI thread: the call has returned, or has thrown `thrown`.
+  void finish(const std::exception_ptr& thrown) {
+    std::lock_guard<std::mutex> guard(lock);
+    error = thrown;
+    stage = CallStage::finished;
+    done.notify_all();
+  }
+
+  // The loop has ended: gives up a call that has not begun and leaves any other as it is.
+  void abandon() {
+    std::lock_guard<std::mutex> guard(lock);
+    if (stage != CallStage::waiting) return;
+    stage = CallStage::abandoned;
+    done.notify_all();
+  }
+
+  // Caller: true when the call has run (its exception is rethrown), false when it was abandoned.
+  bool waitForEnd() {
+    std::unique_lock<std::mutex> guard(lock);
+    // The predicate covers spurious wake-ups and a call that finished before the wait began.
+    done.wait(guard, [this] { return stage == CallStage::finished || stage == CallStage::abandoned; });
+    if (error) std::rethrow_exception(error);
+    return stage == CallStage::finished;
+  }
 };
 std::mutex g_pendingLock;
 // Weak, because the waiting caller owns its entry; the list only lets setLoopState find and wake
@@ -185,14 +224,11 @@
   // this order.
   g_loop.store(state);
   if (state != LoopState::after) return;
-  // Callers still waiting give up: their calls will never run.
+  // Callers whose calls have not begun give up: those calls will never run. A call already under
+  // way keeps its caller until it returns.
   std::lock_guard<std::mutex> guard(g_pendingLock);
   for (auto& weak : g_pending) {
-    if (std::shared_ptr<PendingCall> p = weak.lock()) {
-      std::lock_guard<std::mutex> g(p->lock);
-      p->finished = true;
-      p->done.notify_all();
-    }
+    if (std::shared_ptr<PendingCall> p = weak.lock()) p->abandon();
   }
   g_pending.clear();
 }
@@ -220,8 +256,8 @@
     g_pending.push_back(pending);
   }
   std::weak_ptr<PendingCall> weak = pending;
-  // The caller waits, so `call` outlives the queued run unless the loop ends first; then the
-  // run is skipped (finished is set before the caller may leave).
+  // The caller waits until the run has ended, so `call` outlives it. A caller leaves earlier only
+  // when its call was abandoned before it began; begin() then refuses the queued run.
   const std::function<void()>* callPtr = &call;
   QMetaObject::invokeMethod(
       QCoreApplication::instance(),
@@ -229,11 +265,7 @@
         // A null result means the caller has left, and callPtr then points to a function object
         // that may no longer exist.
         std::shared_ptr<PendingCall> p = weak.lock();
-        if (!p) return;
-        {
-          std::lock_guard<std::mutex> g(p->lock);
-          if (p->finished) return;
-        }
+        if (!p || !p->begin()) return;
         std::exception_ptr error;
         // An exception is carried back and rethrown in the waiting caller, not let loose in Qt's
         // event loop.
@@ -242,17 +274,10 @@
         } catch (...) {
           error = std::current_exception();
         }
-        std::lock_guard<std::mutex> g(p->lock);
-        p->error = error;
-        p->finished = true;
-        p->done.notify_all();
+        p->finish(error);
       },
       Qt::QueuedConnection);
-  std::unique_lock<std::mutex> lock(pending->lock);
-  // The predicate covers spurious wake-ups and a call that finished before the wait began.
-  pending->done.wait(lock, [&] { return pending->finished; });
-  if (pending->error) std::rethrow_exception(pending->error);
-  return true;
+  return pending->waitForEnd();
 }
 
 }  // namespace qtui
